The keyboard tests press Space only to pause and P only to play, and they press Alt+P just once, to pause. A key that worked in one direction alone would pass unnoticed. The tests should show that Space, P and Alt+P each both play and pause, and that the play box agrees after each of these presses and after Escape stops the movie.

The keyboard test makes three presses. Space must leave the player in `kPlayStatePaused` with `chck_Play` unchecked, P must bring it to `kPlayStatePlaying`, and key 27 must leave it not playing at position 0. So Space is only seen pausing and P is only seen playing. The system key test has the same gap: `altKey(u'p')` is pressed once and expected to pause, and the checks then move on to Alt+Escape. The play box is read after Space alone, so a P key that started the movie and left the box unchecked would also pass.

A toggle needs both directions checked for the same key. Suppose Space could only pause. The present sequence of Space then P ends in `kPlayStatePlaying`, as expected, and nothing fails. With the sequence Space, P, P, Space, the expected states are paused, playing, paused, playing, and that same fault shows at the fourth press, where the state would still be `kPlayStatePaused`. A P key that could only play passes today as well, and would fail at the third press. The first two presses are the ones the test already makes, so its existing state and box checks stay in place.

I put the four presses in a small table and loop over it, because each one needs the same two checks: the state and the box. A `SCOPED_TRACE` with a short description says which press went wrong, which a bare line number inside a loop would not. Each row holds a bool rather than a state value, so the table does not depend on the type of the `kPlayState` constants, and the same bool gives the expected box value of 1 or 0. The sequence ends in the playing state, so Escape still has a playing movie to stop. I also read the box after Escape, since a box left checked over a stopped movie would mislead the user.

For the system key three presses are enough: pause, play, pause. Each must answer true, meaning the player took the key. Ending on a pause matters, because the Alt+Escape check that follows expects `kPlayStatePaused`. The extra presses should not disturb what the toolkit is expected to hear later in that test, since a key the player takes is not left to the toolkit. I write these checks out in full, as a second table for a single key would be longer than the checks themselves.

The presses follow one another without any waiting, and both key helpers send a release after the press, so none of them should count as a repeat of a key held down. The clip is probably long enough that it cannot run out during these few presses. The new checks compare only states, box values and whether the player took the key, so they add no dependence on timing. No change to the player should be needed, because these keys are meant to toggle already.

@@ -268,12 +268,26 @@
     qel::input::Key(&Main(), code, true);
     qel::input::Key(&Main(), code, false);
   };
-  key(u' ');
-  EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused);
+  // Either key does both, and the play box goes with the movie.
+  struct Press {
+    const char* what;
+    uint32_t code;
+    bool plays;
+  };
+  const Press presses[] = {
+      {"Space pauses", u' ', false},
+      {"P plays", u'p', true},
+      {"P pauses", u'p', false},
+      {"Space plays", u' ', true},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    key(press.code);
+    EXPECT_EQ(Main().PlayWnd().GetPlayState(), press.plays ? kPlayStatePlaying : kPlayStatePaused);
+    EXPECT_EQ(E("chck_Play")->Check(), press.plays ? 1 : 0);
+  }
+  key(27);
   EXPECT_EQ(E("chck_Play")->Check(), 0);
-  key(u'p');
-  EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePlaying);
-  key(27);
   EXPECT_NE(Main().PlayWnd().GetPlayState(), kPlayStatePlaying);
   EXPECT_EQ(Main().PlayWnd().GetCurrentPlayPosition(), 0u);
 }
@@ -301,6 +315,14 @@
   };
   EXPECT_TRUE(altKey(u'p'));
   EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused);
+  EXPECT_EQ(E("chck_Play")->Check(), 0);
+  // Pressed again it plays on, and once more it pauses.
+  EXPECT_TRUE(altKey(u'p'));
+  EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePlaying);
+  EXPECT_EQ(E("chck_Play")->Check(), 1);
+  EXPECT_TRUE(altKey(u'p'));
+  EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused);
+  EXPECT_EQ(E("chck_Play")->Check(), 0);
   EXPECT_FALSE(altKey(27));
   EXPECT_EQ(Main().PlayWnd().GetPlayState(), kPlayStatePaused) << "Alt+Escape stops nothing";
   EXPECT_TRUE(Main().IsCreated());
